The ill-typed field cases for JSON records only check that something was logged. A warning that names the wrong key, a line at the wrong level or a second stray line would all pass. The checks for rejected documents and throwing readers have the same weakness, because they look for the record's label at any level. Make these checks require exactly one line, at the right level, naming the right key or record. Also cover refused values for `id`, `weight`, `timeLimit` and `bonuses`, and a document with several bad fields, so that a misleading log cannot slip through.

The log is the only way a designer learns that a value in a data file was refused, because the parse itself still succeeds. A warning that points at the wrong key is therefore nearly as bad as no warning. The parameterised test should guard this, but its last check is `EXPECT_EQ(!Debug::Captured().empty(), c.warns)`. That compares one boolean with another, so for an ill-typed case it proves only that the capture holds at least one line of some kind.

The cause is the shape of `FieldCase`. Its third member is `bool warns`, so a row in the table cannot say which key it expects to see in the warning. The table knows that `{"tier": 300}` is about `tier`, but that knowledge sits only in the JSON text and never reaches a check. As long as the row carries a bool, the test body has nothing better to compare against.

Take `{"speed": "fast"}`. The row passes `IsDefault` and `true`, the capture is not empty, and `true` equals `true`. If the logged line named `'weight'` instead, the outcome in this test would be the same. With the key in the row, the body looks for `'speed'` in the text of a single captured line, so a line about `'weight'` fails and the failure message prints what was logged.

Nested data is where a wrong name is most likely, and `{"checkpoints": [1, "x", 3]}` shows one half of it. The list is refused as a whole, so the warning should name `checkpoints`, and the present row accepts any text. The other half is `{"reward": {"coins": "many", "item": "hat"}}`, where the inner field is at fault and the warning should name `coins`, not `reward`. Both rows now state that difference, which was previously only implied by the expected values.

The level matters as well. `JsonRecord.h` describes an ill-typed field as a warning naming the key, and a document that cannot be read as an error naming the record. `Debug::CapturedContains` searches the text without regard to level, and `Captured().empty()` ignores the level too. An ill-typed field reported at `LogLevel::Info` would pass today, although an echo level raised to `Notice` would hide it from the person running the program.

I put the three conditions into one helper, `LoggedOnly`, which takes a level and a fragment. It succeeds when the capture holds exactly one line, that line has the given level, and its text contains the fragment. Several tests need the same question answered, and writing the size, level and text checks out each time would invite one of them to be forgotten. It returns an `AssertionResult`, so a failure lists each captured line with its level instead of just reporting false.

I considered keeping `warns` and adding a key beside it, but then a row could contradict itself, with a key given and `warns` false. A single `warnedKey`, with `nullptr` meaning that nothing may be logged, cannot do that. I also considered deriving the key from the JSON text, but this breaks down for the nested `coins` case and for the row that has both a bad `steps` and a good `title`. The expected key is part of the expectation, so it belongs in the table.

The body adds the single quotes around the key before it searches, so the rows stay readable. The quotes are not decoration: the existing test for `"'speed'"` already relies on them, and they prevent a short key such as `id` from matching inside some longer word of the message. The string built for the search is a temporary, which is safe because `LoggedOnly` copies what it needs into the result before the expression ends.

Requiring exactly one line is stricter than finding one matching line among several, and I want that. `ReadField` calls the ill-typed logger once for the value it refuses, so each of these rows should yield one warning. If a refused list element began to log in addition to the list, a designer would get two messages for one mistake. The cost is that an extra informational line in the parser would fail these tests too, which I accept for a path this small.

Rows that expect silence keep the same strength as before. `{}`, the unknown keys, `4.0` for `steps`, the empty `checkpoints` list and a null `timeLimit` pass `nullptr`, and the body then requires an empty capture. That is what `false` meant in the old comparison. The checks on the record itself are untouched: each row still runs its `expect` function, so a value that was changed instead of kept still fails.

Once the table names keys, its gaps are easy to see. `id` and `bonuses` have no row at all, `weight` has only an accepted value, and `timeLimit` has only null. I give `id` the value 9223372036854775808, one above the largest signed 64-bit integer, which the unsigned branch of `ReadValue` refuses. `weight` and `timeLimit` get strings. These rows expect the default record and a warning with their own key.

`bonuses` needs two rows, because a list of records can go wrong in two ways. In `[{"coins": 1}, 5]` the second element is not an object, so the whole list is refused and the warning names `bonuses`. In `[{"coins": "many", "item": "cap"}]` the element is an object with one bad field, so the list is accepted with one entry, `coins` stays at 10, `item` becomes `cap`, and the warning names `coins`. Together they pin the boundary between a bad element and a bad field.

A one-line rule says nothing about documents with several mistakes, so a separate test gives bad values for `steps`, `speed` and the `coins` inside `reward`, along with a good `title`. It expects three warnings, one per key, and still expects `title` to be read. The warnings should follow the order in which the reader asks for keys, and the document deliberately lists them in reverse. That order comes from the Quest reader, so it is the one thing here to check against that function.

The two failure tests get the same treatment at the error level. For texts such as `"[1, 2]"` the present check finds `quest 'intro'` anywhere in the capture, so a warning with that label would do. `JsonDocument.h` speaks of a problem text for the caller's single log line, which supports asking for exactly one error. The throwing reader reads a valid `steps` first, so no warning should precede its error, and `LoggedOnly` covers that as well. Only the tests become stricter here, and the parser keeps its behaviour.

@@ -70,6 +70,19 @@
            q.speed == d.speed && q.weight == d.weight && q.title == d.title && q.rarity == d.rarity &&
            q.checkpoints == d.checkpoints && q.timeLimit == d.timeLimit && q.reward.coins == d.reward.coins &&
            q.reward.item == d.reward.item && q.bonuses.empty();
+}
+
+// True when exactly one line was captured, at this level and with this text in it. A failure lists what was
+// captured instead, each line with its level as a number.
+::testing::AssertionResult LoggedOnly(LogLevel level, std::string_view fragment) {
+    const std::vector<LogLine>& lines = Debug::Captured();
+    if (lines.size() == 1 && lines[0].level == level && lines[0].text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one line of level " << static_cast<int>(level) << " with \"" << fragment << "\", got "
+            << lines.size();
+    for (const LogLine& line : lines) failure << "\n  [" << static_cast<int>(line.level) << "] " << line.text;
+    return failure;
 }
 
 class JsonRecordTest : public ::testing::Test {
@@ -109,11 +122,13 @@
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
-// A document, a check on the record it yields, and whether reading it must log anything.
+// A document, a check on the record it yields, and the key its one warning must name, or nullptr when
+// reading it must log nothing. A refused list is named as a whole, a bad field inside a nested record by
+// its own key.
 struct FieldCase {
     const char* json;
     std::function<bool(const Quest&)> expect;
-    bool warns;
+    const char* warnedKey;
 };
 
 // Joins the log capture of the base fixture with the table of cases below.
@@ -126,7 +141,11 @@
     // the end.
     ASSERT_TRUE(json::ParseRecord(c.json, q, "quest"));
     EXPECT_TRUE(c.expect(q)) << c.json;
-    EXPECT_EQ(!Debug::Captured().empty(), c.warns) << c.json;
+    if (c.warnedKey) {
+        EXPECT_TRUE(LoggedOnly(LogLevel::Warning, "'" + std::string(c.warnedKey) + "'")) << c.json;
+    } else {
+        EXPECT_TRUE(Debug::Captured().empty()) << c.json;
+    }
 }
 
 // Numbers must fit their member: 3.5 is refused for an int but 4.0 is taken as 4, 300 and -1 fall
@@ -136,37 +155,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonFieldTest,
     ::testing::Values(
-        FieldCase{R"({})", IsDefault, false},
-        FieldCase{R"({"unknown": 1, "nested": {"deep": true}})", IsDefault, false},
-        FieldCase{R"({"steps": "5"})", IsDefault, true},
-        FieldCase{R"({"steps": 3.5})", IsDefault, true},
-        FieldCase{R"({"steps": 1e12})", IsDefault, true},
-        FieldCase{R"({"steps": null})", IsDefault, true},
-        FieldCase{R"({"steps": 4.0})", [](const Quest& q) { return q.steps == 4; }, false},
-        FieldCase{R"({"tier": 300})", IsDefault, true},
-        FieldCase{R"({"tier": -1})", IsDefault, true},
-        FieldCase{R"({"repeatable": 0})", IsDefault, true},
-        FieldCase{R"({"repeatable": "false"})", IsDefault, true},
-        FieldCase{R"({"speed": "fast"})", IsDefault, true},
-        FieldCase{R"({"speed": 1e300})", IsDefault, true},
-        FieldCase{R"({"weight": 1e300})", [](const Quest& q) { return q.weight == 1e300; }, false},
-        FieldCase{R"({"title": 12})", IsDefault, true},
-        FieldCase{R"({"rarity": "Epic"})", IsDefault, true},
-        FieldCase{R"({"checkpoints": [1, "x", 3]})", IsDefault, true},
-        FieldCase{R"({"checkpoints": 5})", IsDefault, true},
-        FieldCase{R"({"checkpoints": []})", [](const Quest& q) { return q.checkpoints.empty(); }, false},
-        FieldCase{R"({"timeLimit": null})", IsDefault, false},
-        FieldCase{R"({"reward": 5})", IsDefault, true},
+        FieldCase{R"({})", IsDefault, nullptr},
+        FieldCase{R"({"unknown": 1, "nested": {"deep": true}})", IsDefault, nullptr},
+        FieldCase{R"({"steps": "5"})", IsDefault, "steps"},
+        FieldCase{R"({"steps": 3.5})", IsDefault, "steps"},
+        FieldCase{R"({"steps": 1e12})", IsDefault, "steps"},
+        FieldCase{R"({"steps": null})", IsDefault, "steps"},
+        FieldCase{R"({"steps": 4.0})", [](const Quest& q) { return q.steps == 4; }, nullptr},
+        FieldCase{R"({"tier": 300})", IsDefault, "tier"},
+        FieldCase{R"({"tier": -1})", IsDefault, "tier"},
+        FieldCase{R"({"id": 9223372036854775808})", IsDefault, "id"},
+        FieldCase{R"({"repeatable": 0})", IsDefault, "repeatable"},
+        FieldCase{R"({"repeatable": "false"})", IsDefault, "repeatable"},
+        FieldCase{R"({"speed": "fast"})", IsDefault, "speed"},
+        FieldCase{R"({"speed": 1e300})", IsDefault, "speed"},
+        FieldCase{R"({"weight": 1e300})", [](const Quest& q) { return q.weight == 1e300; }, nullptr},
+        FieldCase{R"({"weight": "heavy"})", IsDefault, "weight"},
+        FieldCase{R"({"title": 12})", IsDefault, "title"},
+        FieldCase{R"({"rarity": "Epic"})", IsDefault, "rarity"},
+        FieldCase{R"({"checkpoints": [1, "x", 3]})", IsDefault, "checkpoints"},
+        FieldCase{R"({"checkpoints": 5})", IsDefault, "checkpoints"},
+        FieldCase{R"({"checkpoints": []})", [](const Quest& q) { return q.checkpoints.empty(); }, nullptr},
+        FieldCase{R"({"timeLimit": null})", IsDefault, nullptr},
+        FieldCase{R"({"timeLimit": "soon"})", IsDefault, "timeLimit"},
+        FieldCase{R"({"reward": 5})", IsDefault, "reward"},
         FieldCase{R"({"reward": {"coins": "many", "item": "hat"}})",
-                  [](const Quest& q) { return q.reward.coins == 10 && q.reward.item == "hat"; }, true},
+                  [](const Quest& q) { return q.reward.coins == 10 && q.reward.item == "hat"; }, "coins"},
+        FieldCase{R"({"bonuses": [{"coins": 1}, 5]})", IsDefault, "bonuses"},
+        FieldCase{R"({"bonuses": [{"coins": "many", "item": "cap"}]})",
+                  [](const Quest& q) {
+                      return q.bonuses.size() == 1 && q.bonuses[0].coins == 10 && q.bonuses[0].item == "cap";
+                  }, "coins"},
         FieldCase{R"({"steps": "x", "title": "Kept"})",
-                  [](const Quest& q) { return q.steps == 3 && q.title == "Kept"; }, true}),
+                  [](const Quest& q) { return q.steps == 3 && q.title == "Kept"; }, "steps"}),
     [](const auto& p) { return engine::testing::IndexedCaseName(p.index, p.param.json); });
 
 TEST_F(JsonRecordTest, AWarningNamesTheIllTypedKey) {
     Quest q;
     json::ParseRecord(R"({"speed": "fast"})", q, "quest");
-    EXPECT_TRUE(Debug::CapturedContains("'speed'"));
+    EXPECT_TRUE(LoggedOnly(LogLevel::Warning, "'speed'"));
+}
+
+TEST_F(JsonRecordTest, EachIllTypedFieldGetsItsOwnWarning) {
+    Quest q;
+    // The warnings follow the order in which the reader asks for the keys, which is the reverse of the
+    // order in this document.
+    ASSERT_TRUE(json::ParseRecord(
+        R"({"reward": {"coins": "many"}, "title": "Kept", "speed": "fast", "steps": "x"})", q, "quest"));
+    EXPECT_EQ(q.title, "Kept");
+    const std::vector<std::string> keys = {"'steps'", "'speed'", "'coins'"};
+    const std::vector<LogLine>& lines = Debug::Captured();
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Warning) << lines[i].text;
+        EXPECT_NE(lines[i].text.find(keys[i]), std::string::npos) << lines[i].text;
+    }
 }
 
 TEST_F(JsonRecordTest, ADocumentThatIsNotAnObjectKeepsEveryDefault) {
@@ -177,7 +220,7 @@
         Debug::ClearCapture();
         EXPECT_FALSE(json::ParseRecord(text, q, "quest 'intro'")) << text;
         EXPECT_TRUE(IsDefault(q)) << text;
-        EXPECT_TRUE(Debug::CapturedContains("quest 'intro'")) << text;
+        EXPECT_TRUE(LoggedOnly(LogLevel::Error, "quest 'intro'")) << text;
     }
 }
 
@@ -191,7 +234,7 @@
     }, "quest");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(IsDefault(q));
-    EXPECT_TRUE(Debug::CapturedContains("quest"));
+    EXPECT_TRUE(LoggedOnly(LogLevel::Error, "quest"));
 }
 
 }  // namespace
